When the chain builder refuses to start because another chain is already running, it shows "Couldn't start". That message stays on screen after the other chain has finished or been cancelled, although the same entries could then probably be started. The message should disappear by itself when the running chain ends, leaving the user's entries alone and the builder open, so that nobody is put off by an outdated refusal.

On a refusal, `startChain` stores one of two texts: `emptyChainMessage()` for `QueueChainEngineError::emptyChain`, and `startFailedMessage()` for anything else. The only other value of that enum is `alreadyActive`, so "Couldn't start" really means that another chain is in the way. The constructor only stores the coordinator and creates two drafts; it does not listen to the coordinator at all. The model therefore doesn't learn that the blocking chain has ended, and the text remains until something else replaces or clears it, such as the next attempt.

`ChainCoordinator` already offers what I need: `isRunningChanged` and `isRunning()`. I connect to the signal in the constructor, with the model as the context object, so the connection goes away with the model. The coordinator has to outlive the model anyway. I considered clearing the message whenever the user edits a step or the name, but that would be wrong for this refusal: renaming a step does not get a running chain out of the way, so the message would vanish while its cause is still there. A more detailed text is another option, but it would go stale in the same way.

The signal is emitted after every write of the value, so it also arrives when a chain starts, and possibly when the value has not changed. The handler therefore reads `isRunning()` and does nothing while it is true. Reading the current value also helps if another observer of the same signal has already started a new chain: the coordinator is then busy again, and the refusal is still accurate. The handler clears the message only when it equals `startFailedMessage()`. The empty-chain text is about the entries, and a chain ending elsewhere does not change those.

Take a builder with its two initial steps while another chain runs. `startChain` returns false and `m_errorMessage` holds "Couldn't start". If that chain is then cancelled, the message is still "Couldn't start" under the present code. With the handler it becomes `std::nullopt`, and `errorMessageChanged` should fire once for that change, so a view that follows the signal can hide the text. If the stored message is "Add at least one step of 1 minute or more" instead, the same cancellation leaves it in place both before and after.

A test should provoke the refusal with a chain already running, cancel that chain through the coordinator, and expect no error message, unchanged drafts and no `closeRequested`. A second test should let the running chain move from one step to the next and expect the message to stay, because the coordinator is still running. Nothing starts automatically when the message goes; the user still has to press start. I also note the new lifetime of the text beside the place in `startChain` that stores it, since the clearing happens far from there.

@@ -19,7 +19,21 @@
 } // namespace
 
 ChainBuilderModel::ChainBuilderModel(ChainCoordinator& coordinator, QObject* parent)
-    : QObject(parent), m_coordinator(coordinator), m_steps{StepDraft{}, StepDraft{}} {}
+    : QObject(parent), m_coordinator(coordinator), m_steps{StepDraft{}, StepDraft{}} {
+    // A start refused because of a running chain can be tried again once that chain has ended, so its
+    // message goes then, without waiting for the next attempt.
+    connect(&m_coordinator, &ChainCoordinator::isRunningChanged, this, [this] {
+        // The signal also comes when a chain starts, and another listener may have started one
+        // meanwhile: only the present value counts.
+        if (m_coordinator.isRunning()) {
+            return;
+        }
+        // The empty-chain message is about the entries, which the end of a chain does not change.
+        if (m_errorMessage == startFailedMessage()) {
+            setErrorMessage(std::nullopt);
+        }
+    });
+}
 
 std::optional<ChainBuilderModel::StepDraft> ChainBuilderModel::step(const QUuid& id) const {
     const qsizetype at = indexOf(id);
@@ -98,7 +112,8 @@
     }
     TT_LOG_INFO(kContext, QStringLiteral("The chain was refused; the builder stays open"));
     // The message was cleared above, so the same refusal twice still emits errorMessageChanged
-    // twice, once empty and once set.
+    // twice, once empty and once set. The constructor's connection takes startFailedMessage back
+    // when the running chain ends; emptyChainMessage stays until the next attempt.
     setErrorMessage(*error == QueueChainEngineError::emptyChain ? emptyChainMessage() : startFailedMessage());
     return false;
 }
